The fold tests cover edits with layout only when the layout goes through. A style may also refuse a component as too large. In that case the user's edit must still stand, both hooks must still run with the same record list, and the editor must report the refusal. Please cover this case, including a component exactly at the size limit and a later layout that succeeds again.

expectStep runs one edit with layout and compares the probe's log with exactly three entries: the before-hook, "layout" and the after-hook. It then requires three record lists and compares the first with the one at index 2. That describes a layout that goes through. When KWBGraph::layout() finds a component larger than maxComponentNodes(), it answers KWErrorTooLarge before it touches anything, so layoutComponent never runs and "layout" never reaches the log. The helper therefore cannot describe a refused layout.

KWFoldEditor offers lastLayoutStatus() for this situation, because hide, unhide and the other edits answer only whether the edit itself took place. I want a test that reads this status together with the hooks. I could write the hook checks out again in a new test, but that would duplicate the record list, node count and name comparisons. An optional last parameter of expectStep, true by default, keeps the existing calls as they are and lets a caller say that no layout is expected. The helper has no access to the editor, so the status checks belong in the test.

Take an unhide that brings the graph back to five connected nodes while the limit is 4. The probe should then log "beforeUnhide" and "afterUnhide" with two record lists. The present comparison expects "layout" between them and fails, and the length check against 3u fails as well. With laidOut false, the expected log holds just the two hooks, the list count is compared with that length, and the first list is compared with the last one. For a normal hide the expected log is still "beforeHide", "layout", "afterHide", and the last list is still the one at index 2.

The limit is inclusive, since only a larger component is refused. Hiding b leaves a, c, d and e, which should form one component of four nodes, so with a limit of 4 this step must be laid out and report KWNoError. The unhide that follows has five nodes and must report KWErrorTooLarge, with refusedComponentNodes() at 5 and every edge back. Together the two steps pin down both sides of the limit. The editor's contract puts the after-hook last and names no exception for a refusal. I infer that the hook also runs then, and the test should hold the editor to it.

The status also has a lifetime that is worth checking. It is KWNoError before any layout has run, and it describes the last layout, not the last edit. Collapsing c without a layout must therefore leave KWErrorTooLarge in place. Setting the limit to 0 removes it, so expanding c with a layout must bring the status back to KWNoError and refusedComponentNodes() back to 0. This last step also shows that a refusal does not prevent later layouts.

@@ -84,16 +84,19 @@
   // Runs an operation with layout: its before-hook sees the graph unchanged
   // and is handed `given` (nothing when empty), then the layout, then the
   // after-hook with the same record list. `left` are the node names after.
+  // With `laidOut` false the layout is refused: only the two hooks run.
   void expectStep(const std::string& op, const std::function<bool()>& run, const std::string& given,
-                  const std::string& left) {
+                  const std::string& left, bool laidOut = true) {
     SCOPED_TRACE(op);
     probe()->log.clear(), probe()->lists.clear(), probe()->nodesSeen.clear(), probe()->given.clear();
     const long before = g->numberOfNodes();
     ASSERT_TRUE(run());
-    EXPECT_EQ(probe()->log, (std::vector<std::string>{"before" + op, "layout", "after" + op}));
-    ASSERT_EQ(probe()->lists.size(), 3u);
+    std::vector<std::string> expected{"before" + op, "after" + op};
+    if (laidOut) expected.insert(expected.begin() + 1, "layout");
+    EXPECT_EQ(probe()->log, expected);
+    ASSERT_EQ(probe()->lists.size(), expected.size());
     EXPECT_NE(probe()->lists[0], nullptr);
-    EXPECT_EQ(probe()->lists[0], probe()->lists[2]);
+    EXPECT_EQ(probe()->lists[0], probe()->lists.back());
     EXPECT_EQ(probe()->nodesSeen[0], before);
     EXPECT_EQ(probe()->given, given.empty() ? std::vector<std::string>() : std::vector<std::string>{given});
     std::string now = names(), want = left;  // as a set: undone steps put nodes back at the end
@@ -155,6 +158,28 @@
   l.deleteAllCells();
 }
 
+// A component too large for the style: the edit stands, both hooks run, and the
+// editor reports the refusal until a later layout succeeds.
+TEST_F(Fold, ARefusedLayoutIsReportedAndTheEditStands) {
+  KWFoldEditor ed(g, KWSymmetricLayoutStyle);
+  EXPECT_EQ(ed.lastLayoutStatus(), KWNoError);  // none ran yet
+  probe()->maxComponentNodes(4);
+  KWDNodeDList b = listOf({1});
+  expectStep("Hide", [&] { return ed.hide(b, true); }, "b", "acde");  // four connected nodes: just within
+  EXPECT_EQ(ed.lastLayoutStatus(), KWNoError);
+  expectStep("Unhide", [&] { return ed.unhide(true); }, "", "abcde", false);
+  EXPECT_EQ(ed.lastLayoutStatus(), KWErrorTooLarge);
+  EXPECT_EQ(probe()->refusedComponentNodes(), 5);
+  EXPECT_EQ(edges(), edges0);
+  ASSERT_TRUE(ed.collapse(n[2], false));  // no layout, so the status stays
+  EXPECT_EQ(ed.lastLayoutStatus(), KWErrorTooLarge);
+  probe()->maxComponentNodes(0);  // no limit
+  expectStep("Expand", [&] { return ed.expand(n[2], true); }, "c", "abcde");
+  EXPECT_EQ(ed.lastLayoutStatus(), KWNoError);
+  EXPECT_EQ(probe()->refusedComponentNodes(), 0);
+  b.deleteAllCells();
+}
+
 TEST_F(Fold, DestroyingTheEditorLosesNothing) {
   {
     KWFoldEditor ed(g, KWSymmetricLayoutStyle);
